The ground-ray part of the physics benchmark reads an animal's position again for every ray, although the animals stand still while the rays are cast. With 500 rays over 200 bodies, most of these reads are repeats, and their cost is counted as ray cost. Please cut this repeated work from the timed loops. The rays, their order and the hit count must stay the same.

Rays() runs inside timed loops, so whatever it does besides casting is counted in the result. At present each pass of its loop picks a body with a modulo, calls rb->position(), adds the lift and then casts. The layout header sets kRays to 500 and kAnimals to 200, so one call of Rays() makes 500 position reads for 200 bodies. Rigidbody documents position() as the world pose of the body's object, so a read probably goes through the transform and costs more than loading a stored vector.

The repeats bring nothing, because Rays() only casts rays and never steps the world or moves a body. The ray for i = 0, the one for i = 200 and the one for i = 400 all belong to body 0. Under the present lines that body's position is read three times and gives the same start point each time. I want one pass over bodies that stores each lifted start point, followed by the casts, which only load from that store. Body 0 is then read once, and a call makes 200 reads instead of 500.

A simpler idea is to cast all the rays of one body together, which would need no store. That changes the order of the casts, so neighbouring rays would hit the same patch of terrain and the cache behaviour being measured would change. I keep the order and pay for a small buffer instead. The buffer belongs to Scene and gets its kAnimals elements when the scene is built, before the timed loop, so Rays() allocates nothing. I also don't want to keep start points from one call of Rays() to the next: the bodies walk between steps, so the points have to be refreshed at the top of each call.

With the start points in an array, the modulo can become an index that returns to zero at the end. For i = 199 both forms select body 199, and for i = 200 both select body 0. The last ray, i = 499, uses body 99 either way, so bodies 0 to 99 still cast three rays and the others two. The start point is the same sum of position and lift as before, and the direction, length and layer mask do not change, so the hits should be identical. The one assumption is that a raycast does not write to the transforms when it synchronises. The physics world's header describes that sync as bringing the simulation up to date with the transforms, which fits.

The timings that include rays should fall somewhat, so they should not be compared directly with figures taken before this change. The raw Bullet twin probably reads its positions much more cheaply, but it is still worth checking how its ray loop does it when the two are compared. The "hits" counter of BM_PhysicsStep is the natural check: for the same number of iterations it should report the same value before and after.

@@ -27,6 +27,9 @@
     pl::PhysicsWorld* physics = nullptr;
     std::vector<pl::Rigidbody*> bodies;
     int step = 0;
+    // Where the rays of each body start, in the order of `bodies`. Rays() fills it anew at each
+    // call; it has its full size from the start, so the timed loops allocate nothing for it.
+    std::vector<pl::Vector3> rayStarts = std::vector<pl::Vector3>(kAnimals);
 
     explicit Scene(bool ownTerrainContact = true) {
         world.random().Seed(7);
@@ -86,19 +89,24 @@
     }
 
     int Rays() {
+        // No body moves while the rays are cast, so each position is read once here and not again
+        // for every ray of the same body.
+        const pl::Vector3 lift(0, kRayLift, 0);
+        for (size_t i = 0; i < bodies.size(); ++i) rayStarts[i] = bodies[i]->position() + lift;
+
         int hits = 0;
         // Each ray starts inside its animal's own capsule, so the mask lets through the ground
         // layer alone.
         const std::uint32_t ground = 1u << kGroundLayer;
+        size_t body = 0;
         for (int i = 0; i < kRays; ++i) {
-            // With 500 rays over 200 bodies the index wraps: bodies 0 to 99 cast three rays each,
-            // the rest two.
-            pl::Rigidbody* rb = bodies[static_cast<size_t>(i) % bodies.size()];
             // The ray ends 2 m below the capsule's centre, 1.2 m past the foot of an upright
             // capsule.
-            if (physics->Raycast(rb->position() + pl::Vector3(0, kRayLift, 0), pl::Vector3::down(),
-                                 kRayLength, ground))
-                ++hits;
+            if (physics->Raycast(rayStarts[body], pl::Vector3::down(), kRayLength, ground)) ++hits;
+            // With 500 rays over 200 bodies the index wraps: bodies 0 to 99 cast three rays each,
+            // the rest two. The rays go round the bodies in turn, so that neighbouring casts land
+            // on different parts of the terrain.
+            if (++body == bodies.size()) body = 0;
         }
         return hits;
     }
